ReadWav refuses every WAV file whose fmt chunk uses the extensible format tag (FFFEh), even when its samples are ordinary 16-bit PCM that the program could use as they are. Many audio tools write such headers, so a usable file fails with "only 16-bit PCM is supported", which is misleading.

Please make ReadWav accept extensible files that hold 16-bit PCM and return their channels, rate and samples as for a plain file. Extensible files with other contents should keep the present message, and those with an incomplete extension should be reported as having a short fmt chunk. The bytes WavWriter produces must not change.

The reader decides whether it can handle a file from two fields of the fmt chunk. It compares the 16-bit format tag at the start of the body with kFormatPcm, which is 1, and the sample width at offset 14 with kBitsPerSample, which is 16. If either differs, it throws with the text "only 16-bit PCM is supported". For a plain header that test is exact, because the tag says directly how the samples are encoded.

An extensible header works differently. Its tag is FFFEh, which only says that the real format is named further on, in a sub-format GUID that starts at offset 24 of the body. When that GUID belongs to the common family, its first two bytes are an ordinary format tag and its other fourteen bytes are fixed. The present code stops at FFFEh, so it rejects the file before it knows what the samples are. The message is then false for a file that really does hold 16-bit PCM.

Take a stereo file at 44,100 Hz with a 40-byte extensible fmt body. The tag reads as 65,534, the channel count as 2, the rate as 44,100, the width as 16, the extension size as 22, and the GUID begins with 01 00 followed by the fixed fourteen bytes. Today the comparison of 65,534 with 1 fails and the exception follows, although every value the reader wants is present at the same offsets as in a plain header.

The cure is to resolve the tag before judging it. I want a parsing step that takes the fmt body and returns the tag, the channel count, the rate and the width, where the tag of an extensible chunk is replaced by the one inside its sub-format. ReadWav can then keep its single comparison with kFormatPcm and kBitsPerSample and its existing message. For the file above, the resolved tag is 1, the width is 16, and wav.channels and wav.sample_rate become 2 and 44,100.

A shorter way would be to let FFFEh through beside kFormatPcm in the existing condition. That would be wrong, because an extensible header can also describe floating-point or compressed data, and a width of 16 does not prove that the samples are integers. Reading only the first two bytes of the GUID is not enough either: a GUID outside the common family may start with 01 00 by chance and mean something unrelated. So I compare the remaining fourteen bytes too, and only a full match replaces the tag.

If the GUID does not match, I leave the tag at FFFEh instead of throwing from the parser. The caller already refuses any tag other than PCM, so such a file gets the same text as today. The same holds for a sub-format tag of 3, which means floating point: it resolves to 3, and the comparison with 1 rejects it. An extensible PCM file with 24-bit samples resolves to 1 but fails on the width, so it is refused with that message as well.

Length needs care, because the fields now reach further. The present code requires that both size and avail are at least 16, since it reads no further than byte 15 of the body. The GUID ends at byte 39, so an extensible chunk needs 40 bytes. I pass the smaller of size and avail to the parser, which makes one comparison equivalent to the present pair: the minimum is below 16 exactly when one of the two is. The same value then serves for the comparison with 40.

The extension also carries its own length at offset 16, which must be at least 22 to cover the GUID. A smaller value means that the header itself says the GUID is not there, so I treat it like a chunk that is too short. In both cases the text is "short fmt chunk". This is a visible change for broken input: an 18-byte body with the tag FFFEh gives "only 16-bit PCM is supported" today and will give the short-chunk message. The exception type remains std::runtime_error, and the new text describes the actual fault.

The extension has a field for the number of valid bits, which may be lower than the width. A 12-bit recording can occupy 16-bit samples this way. The format places the valid bits at the top of each sample, so the value is already at full scale when it is read as a 16-bit integer. The decoding loop therefore needs no shift, and I do not read the field. A comment beside the cast should say so, because otherwise a later reader may take the omission for an oversight. The speaker mask is likewise of no use here, since WavData has no place for it.

The declared contract of ReadWav is that it reads a 16-bit PCM WAV file, and it still holds. This is also why I stop at 16 bits and do not convert other widths: conversion would widen what the function promises and would raise questions of rounding that this need does not involve. Tests read WAV files through this function, and for a plain fmt chunk the order of the checks, the texts and the returned values stay the same.

With the extension there are several more offsets to get right, so I prefer names to bare numbers. MakeHeader writes the same leading fields that the parser reads, so both can use one set of offsets relative to the start of the fmt body. In the header that the writer produces, the body starts at byte 20. The byte rate at offset 8 therefore lands on byte 28, the block size at offset 12 on byte 32, and the width at offset 14 on byte 34, exactly where they are written now.

The writer itself keeps the plain form. One could argue for an extensible header when there are more than two channels, but that would change files that existing users of the writer receive, and its header length is fixed at 44 bytes. For stereo at 44,100 Hz the header still states a 16-byte fmt chunk, tag 1, a byte rate of 176,400 and a block of 4 bytes.

Two small things go with this. ReadWav gains another call to std::min, so the algorithm header should be included directly instead of relying on another header to bring it in. The opening comment of the file describes what the reader accepts from a file's layout, so it should mention both forms of the format chunk and say that the samples must be 16-bit PCM in either case.

A test should build the same samples behind a plain header and behind a 40-byte extensible one, and expect equal channels, rate and samples, including a negative value such as the bytes FFh FFh, which must read as -1. It should then alter one thing at a time: the sub-format tag to 3, one of the fourteen fixed bytes, and the width to 24. Each of these must give the 16-bit PCM message. Finally, a body of 18 bytes and an extension size of 0 must each give the short-chunk message, and a plain 16-byte body must still be accepted.

@@ -3,10 +3,13 @@
  * samples. The constructor sends a 44-byte header out first, Write() appends samples and counts
  * frames, and Close() uses that count to rewrite a regular file's header before committing it. The
  * reader does not assume this fixed layout: it walks the chunks from byte 12, needs the format
- * before the data and stops at the first data chunk.
+ * before the data and stops at the first data chunk. The format may be the plain one that the
+ * writer uses or the extensible one, which names the real format in a GUID; in both cases the
+ * samples must be 16-bit PCM.
  */
 #include "platform/wav_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,28 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a format chunk that names its real format further on, in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 16;
+// Body sizes of the two kinds of format chunk: the plain fields alone, and the same fields with
+// the extension behind them.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the extension's size field says at least: the bytes from 18 up to the end of the GUID.
+constexpr uint16_t kExtensionSize = 22;
+// Where the fields stand in the body of a format chunk, for the writer and the reader alike.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAt = 12;
+constexpr size_t kBitsAt = 14;
+// These two exist in an extensible chunk only.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+// The first 2 bytes of a sub-format GUID are an ordinary format tag if the other 14 are these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Holding back the 44 header bytes keeps the RIFF size, which is 36 more than the data size,
 // within 32 bits too.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderSize;
@@ -36,6 +60,33 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the reader needs from a format chunk.
+struct FormatChunk {
+  uint16_t tag = 0;   // of an extensible chunk: the tag in its sub-format, if that holds one
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint16_t bits = 0;
+};
+
+// `size` counts the bytes of the body that the chunk claims and the file really holds.
+FormatChunk ParseFormat(const uint8_t* body, size_t size, const std::string& path) {
+  if (size < kPlainFormatSize) throw std::runtime_error(path + ": short fmt chunk");
+  FormatChunk fmt;
+  fmt.tag = Get16(body + kTagAt);
+  fmt.channels = Get16(body + kChannelsAt);
+  fmt.sample_rate = Get32(body + kRateAt);
+  fmt.bits = Get16(body + kBitsAt);
+  if (fmt.tag != kFormatExtensible) return fmt;
+  // The GUID ends with the extension, so both the chunk and the extension's own size field have
+  // to reach that far.
+  if (size < kExtensibleFormatSize || Get16(body + kExtensionSizeAt) < kExtensionSize)
+    throw std::runtime_error(path + ": short fmt chunk");
+  // Any other GUID leaves the extensible tag in place, which is not PCM for the caller.
+  const uint8_t* sub = body + kSubformatAt;
+  if (std::memcmp(sub + 2, kSubformatTail, sizeof kSubformatTail) == 0) fmt.tag = Get16(sub);
+  return fmt;
 }
 
 void MakeHeader(uint8_t* h, int channels, uint32_t rate, uint32_t data_bytes) {
@@ -47,13 +98,14 @@
   // exactly FFFFFFFFh.
   Put32(h + 4, uint32_t(kHeaderSize - 8 + data_bytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, kFormatPcm);
-  Put16(h + 22, uint16_t(channels));
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * block);
-  Put16(h + 32, block);
-  Put16(h + 34, kBitsPerSample);
+  Put32(h + 16, kPlainFormatSize);
+  uint8_t* const fmt = h + 20;
+  Put16(fmt + kTagAt, kFormatPcm);
+  Put16(fmt + kChannelsAt, uint16_t(channels));
+  Put32(fmt + kRateAt, rate);
+  Put32(fmt + kByteRateAt, rate * block);
+  Put16(fmt + kBlockAt, block);
+  Put16(fmt + kBitsAt, kBitsPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
 }
@@ -121,13 +173,13 @@
     const uint8_t* body = &b[pos + 8];
     const size_t avail = b.size() - pos - 8;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-      // The chunk's claimed size and the bytes really present are tested separately, as the fields
-      // read below reach up to byte 15 of the body.
-      if (size < 16 || avail < 16) throw std::runtime_error(path + ": short fmt chunk");
-      if (Get16(body) != kFormatPcm || Get16(body + 14) != kBitsPerSample)
+      // The smaller of the chunk's claimed size and the bytes really present limits which fields
+      // can be read.
+      const FormatChunk fmt = ParseFormat(body, std::min<size_t>(size, avail), path);
+      if (fmt.tag != kFormatPcm || fmt.bits != kBitsPerSample)
         throw std::runtime_error(path + ": only 16-bit PCM is supported");
-      wav.channels = Get16(body + 2);
-      wav.sample_rate = Get32(body + 4);
+      wav.channels = fmt.channels;
+      wav.sample_rate = fmt.sample_rate;
       if (wav.channels == 0) throw std::runtime_error(path + ": no channels");
       have_fmt = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
@@ -136,7 +188,9 @@
       // end; an odd last byte is dropped.
       const size_t n = std::min<size_t>(size, avail) / 2;   // a truncated file keeps what it has
       wav.samples.resize(n);
-      // The cast restores the sign: bytes FFh FFh read as 65,535 and become -1.
+      // The cast restores the sign: bytes FFh FFh read as 65,535 and become -1. An extensible
+      // format may declare fewer than 16 valid bits; they fill a sample from the top, so it is at
+      // full scale as it stands.
       for (size_t i = 0; i < n; ++i) wav.samples[i] = int16_t(Get16(body + 2 * i));
       return wav;
     }
